When welding joins edge samples, two corners of one triangle can end up as the same output position. Such a triangle has no area left, yet `TriMesh::weld` still returns it with a repeated index. One of these is enough for `is_closed` to answer false and `signed_volume` to give nothing, even if the surface is otherwise closed.

Leave out triangles that welding itself collapses. Face runs must still cover the right triangles, and corner data must still match triangle for triangle. Triangles that already repeat a corner in the input should stay, as should all positions and edge polylines.

Welding gives every input position an output index through `out_index`, and positions at the same place in runs of the same edge get the same index. Each triangle is then rewritten as `map[t[0]]`, `map[t[1]]`, `map[t[2]]` and pushed. Nothing looks at the result, so if two corners of a triangle were joined, the output holds a triangle that names one position twice.

This matters because `is_closed` demands that no triangle repeats a corner, and `signed_volume` gives nothing unless `is_closed` holds. A sliver between two copies of the same point is harmless before the weld, because its three indices differ. After the weld it is the one thing that stops a sound surface from having a volume. The Python module's `weld` goes through the same function, so its callers get the same result.

A small example shows it. Take one mesh with positions 0 and 1 both at (0, 0, 0), position 2 at (1, 0, 0) and position 3 at (0, 1, 0). One edge has two runs, [0, 2] and [1, 2], so positions 0 and 1 are joined. The output indices for positions 0 to 3 are then 0, 0, 1 and 2. The triangles are (0, 2, 3) and (0, 3, 1), in one face run 0..2.

Today these triangles come out as {0, 1, 2} and {0, 2, 0}, and the face run stays 0..2. The second triangle has no area and repeats index 0. With the change only {0, 1, 2} comes out, and the face run becomes 0..1.

Leaving such a triangle out does not open the surface. A collapsed triangle with corners a, a, b uses the edge between a and b once in each direction, plus a step from a to itself. Removing it takes away one use each way, so the neighbours that met the sliver on its two long sides now meet each other directly. If all three corners become one position, only steps from that position to itself disappear.

I want to remove only what the weld causes. A triangle that already repeats a corner in its own mesh was put there by whoever built the mesh, and welding is not the place to clean that up. The test therefore has two parts: the original indices are all different, and the renumbered ones are not. Comparing indices is enough, because joined positions are bit-identical and no tolerance or area calculation is involved.

The face runs are the part that is easy to get wrong. At present a run only shifts by `t0`, the number of triangles already written. Once triangles can be missing, each bound must also go down by the number of dropped triangles before it. With 12 triangles already present, a run 0..4 becomes 12..16 today; if triangle 2 of that mesh collapses, it has to become 12..15. A following run 4..6 becomes 16..18 today and has to become 15..17.

Runs may be empty, overlap or repeat a face, so I cannot walk them alongside the triangles as if they partitioned the list. Instead, each bound is translated on its own by `kept_before`, which subtracts the number of dropped indices below it. That function never decreases as its argument grows, so a start that is not past its end stays so. A face whose triangles all collapse keeps its entry with an empty run, which `TriMesh` allows.

Corner blocks are the other constraint. Corner triangle j describes mesh triangle j, so both lists must lose the same entries. Letting `joined_corners` decide for itself would be fragile, because its triangles index face-local vertices, and those can still differ when the positions under them are the same. I therefore decide once per mesh, from the mesh triangles, and hand that decision to both places. Both lists then go through the same `append_kept`, which keeps them in step by construction.

The face-local vertices themselves stay. A vertex used only by a collapsed triangle still stands on a valid output position, and the corner face runs count vertices rather than triangles, so their bounds remain right with the plain shift by `u`. I expect `Corners::from_parts` to accept a vertex that no triangle uses, since its documented invariants do not ask for use, but that should be checked with a test that has corner data.

I considered filtering the triangles after the whole mesh is assembled. That would mean recomputing face runs that had already been shifted, and it could no longer tell a triangle collapsed by the weld from one that was degenerate on input. I also considered refusing the meshes with an error, but the input is valid and the intended result is clear, so an error would only push the cleanup onto callers.

For storage, a table with one count per triangle would work, but it costs memory on every weld for a case that is probably rare. A sorted list of the dropped indices is empty in the usual case, and a binary search in it answers how many lie before a given bound. The building loop visits triangles in ascending order, so the list is sorted without extra work. When nothing collapses, `kept_before` returns its argument and the output equals today's.

The positions and edge polylines are not touched by this. A position may end up used by no triangle, but an edge polyline can still name it, and removing positions would mean a second renumbering. `triangle_count` becomes an upper bound for the reserve instead of an exact count, which only leaves a little unused capacity.

A test should pin down the example above, including the face run 0..1, and a second face whose run lies after the dropped triangle. Another should weld a closed surface containing a sliver between two copies of a point and expect `is_closed` to be true. A third should give every mesh a corner block and check that both triangle lists have the same length and order. Finally, a triangle with a repeated corner in the input should come through with its corner still repeated.

@@ -1,4 +1,5 @@
 // mesh/weld.cpp
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <map>
@@ -18,7 +19,9 @@
 // runs of the same edge are joined, so points that merely coincide stay apart. The joins must all
 // be made before the output positions are numbered, since that step reads each class's root once
 // and fixes the index table. Triangles, edge polylines and corner blocks are then rewritten
-// through that table.
+// through that table. A triangle with corners that the joins bring together has no area left, and
+// its repeated index would keep a closed surface from counting as closed, so it is left out of the
+// output together with its corner triangle.
 bool same_bits(const Vec3& a, const Vec3& b) {
     // Comparing bits is stricter than ==: 0.0 and -0.0 count as different points here.
     return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
@@ -137,10 +140,67 @@
     return out;
 }
 
-// The meshes' corner blocks one after another, renumbered, when every mesh has one.
+// The triangle in output indices; `map` is the part of the output table that belongs to the
+// triangle's mesh.
+Triangle renumbered(const Triangle& t, const std::uint32_t* map) {
+    return {map[t[0]], map[t[1]], map[t[2]]};
+}
+
+bool repeats_corner(const Triangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// The triangles of one mesh that the joins collapse: their corners are three positions of the
+// mesh, but fewer than three of the output. Dropping one opens no gap. With corners a, a, b it
+// uses the edge between a and b once each way, so the neighbours on those two sides then meet
+// each other.
+class CollapsedTriangles {
+public:
+    // A triangle that repeats a corner in its own mesh already is not counted: the joins did not
+    // make it so, and it is passed on as it came.
+    CollapsedTriangles(const TriMesh& m, const std::uint32_t* map) {
+        const std::vector<Triangle>& triangles = m.triangles();
+        for (std::size_t j = 0; j < triangles.size(); ++j) {
+            if (!repeats_corner(triangles[j]) && repeats_corner(renumbered(triangles[j], map)))
+                dropped_.push_back(j);
+        }
+    }
+
+    // How many of the mesh's triangles before number j stay; j may be the triangle count itself,
+    // as the end of a run is. With triangle 2 dropped, 0, 2 and 4 give 0, 2 and 3. The result
+    // never falls as j rises, so a run's start stays at or before its end.
+    std::size_t kept_before(std::size_t j) const {
+        const auto at = std::lower_bound(dropped_.begin(), dropped_.end(), j);
+        return j - static_cast<std::size_t>(at - dropped_.begin());
+    }
+
+    // Appends rewrite(t) to `out` for each triangle t of `from` that stays, in order. `from` is
+    // the mesh's own triangle list or the one of its corner block, which has the same numbering;
+    // taking both through here keeps the two outputs in step.
+    template <class F>
+    void append_kept(const std::vector<Triangle>& from, std::vector<Triangle>& out, F rewrite) const {
+        auto next = dropped_.begin();
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            if (next != dropped_.end() && *next == j) {
+                ++next;
+                continue;
+            }
+            out.push_back(rewrite(from[j]));
+        }
+    }
+
+private:
+    // The numbers of the collapsed triangles, ascending; empty for most meshes, which then pay
+    // nothing for it.
+    std::vector<std::size_t> dropped_;
+};
+
+// The meshes' corner blocks one after another, renumbered, when every mesh has one. `collapsed`
+// has one entry per mesh and names the corner triangles to leave out.
 std::expected<std::optional<Corners>, MeshError> joined_corners(std::span<const TriMesh> meshes,
                                                                 const std::vector<std::size_t>& offsets,
-                                                                const std::vector<std::uint32_t>& out_index) {
+                                                                const std::vector<std::uint32_t>& out_index,
+                                                                const std::vector<CollapsedTriangles>& collapsed) {
     // No meshes at all counts as having no corner blocks.
     bool all_corners = !meshes.empty();
     for (const TriMesh& m : meshes) all_corners = all_corners && m.corners().has_value();
@@ -166,9 +226,14 @@
         for (const std::uint32_t s : c.shared()) shared.push_back(map[s]);
         normals.insert(normals.end(), c.normals().begin(), c.normals().end());
         uvs.insert(uvs.end(), c.uvs().begin(), c.uvs().end());
-        for (const Triangle& t : c.triangles()) corner_triangles.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
+        // Which triangles go is decided on the mesh's triangles, not here: the face-local vertices
+        // of a collapsed triangle may still be three different ones.
+        collapsed[k].append_kept(c.triangles(), corner_triangles, [shift](const Triangle& t) {
+            return Triangle{t[0] + shift, t[1] + shift, t[2] + shift};
+        });
         // Corner face runs shift by vertices, unlike the mesh's face runs, which shift by
-        // triangles.
+        // triangles. Every vertex is kept, even one that only a collapsed triangle used, so these
+        // runs keep their lengths.
         for (const CornerFace& f : c.faces()) corner_faces.push_back({f.face, f.start + u, f.end + u, f.uv_box});
     }
     return NORVE_TRY(Corners::from_parts(std::move(shared), std::move(normals), std::move(uvs),
@@ -179,7 +244,8 @@
 
 // Global position numbers run over the meshes in order; edge runs join them into classes, each
 // class becomes one output position, and triangles, face runs and the first run of each edge
-// are renumbered through it.
+// are renumbered through it. Triangles that the joins collapse are left out, and the face runs
+// over them become shorter; a face that loses all its triangles keeps an empty run.
 std::expected<TriMesh, MeshError> TriMesh::weld(std::span<const TriMesh> meshes) {
     std::vector<std::size_t> offsets(meshes.size());
     std::size_t total = 0;
@@ -192,6 +258,12 @@
     NORVE_TRY(join_edge_runs(meshes, offsets, classes));
     Numbering numbering = NORVE_TRY(number_positions(meshes, offsets, total, classes));
     const std::vector<std::uint32_t>& out_index = numbering.out_index;
+    // Settled once per mesh, since the triangles, the face runs and the corner blocks must all
+    // leave out the same ones.
+    std::vector<CollapsedTriangles> collapsed;
+    collapsed.reserve(meshes.size());
+    for (std::size_t k = 0; k < meshes.size(); ++k)
+        collapsed.emplace_back(meshes[k], out_index.data() + offsets[k]);
 
     std::vector<Triangle> triangles;
     std::vector<FaceRange> faces;
@@ -212,11 +284,14 @@
     for (std::size_t k = 0; k < meshes.size(); ++k) {
         const TriMesh& m = meshes[k];
         const std::uint32_t* map = out_index.data() + offsets[k];
+        const CollapsedTriangles& gone = collapsed[k];
         // Taken before this mesh's triangles go in: with 12 already present, a face run 0..4
-        // becomes 12..16.
+        // becomes 12..16, or 12..15 if one of its four triangles has collapsed.
         const std::size_t t0 = triangles.size();
-        for (const Triangle& t : m.triangles_) triangles.push_back({map[t[0]], map[t[1]], map[t[2]]});
-        for (const FaceRange& f : m.faces_) faces.push_back({f.face, f.start + t0, f.end + t0});
+        gone.append_kept(m.triangles_, triangles, [map](const Triangle& t) { return renumbered(t, map); });
+        // Each bound is moved by itself, because face runs may overlap or leave triangles out.
+        for (const FaceRange& f : m.faces_)
+            faces.push_back({f.face, t0 + gone.kept_before(f.start), t0 + gone.kept_before(f.end)});
         for (const EdgeRange& e : m.edges_) {
             // Meshes are walked in the same order as in join_edge_runs, so the run kept is the one
             // the others were matched against, and their samples already map to its positions.
@@ -230,7 +305,7 @@
     // corner blocks need next.
     TriMesh result = NORVE_TRY(from_parts(std::move(numbering.positions), std::move(triangles), std::move(faces),
                                           std::move(edge_indices), std::move(edges)));
-    std::optional<Corners> corners = NORVE_TRY(joined_corners(meshes, offsets, out_index));
+    std::optional<Corners> corners = NORVE_TRY(joined_corners(meshes, offsets, out_index, collapsed));
     if (!corners) return result;
     return with_corners(std::move(result), std::move(*corners));
 }
